The high-throughput scan test with hand-built code streams asks for the coder in two places only: the COD of the main header and a COC in the second tile part. The capability bit in SIZ, a COC in the main header and a COD in a tile part are not tried there, and the scan always starts at position 0. UsesHighThroughputBlocks promises to read from the current position and to leave the stream there. Please cover the missing request places, a start behind other bytes, and the kept position for encoded files too, because a missed request sends a stream to the wrong decoder.

UsesHighThroughputBlocks is documented to answer true when the main header or any tile-part header selects the high-throughput coder, either through code-block style bit 0x40 or through the capability bit of Rsiz. It also promises to start at the current stream position and to leave the stream there. The hand-built test exercises part of that contract. Its stream builder takes firstPsot, tileStyle and mainStyle, so the request can sit only in the COD of the main header or in the COC of tile part 1.

The limits come from the builder. The SIZ segment writes Rsiz as a constant 0, the main header contains a COD and no COC, and tile part 1 contains a COC and no COD. A scan that ignored a COC in the main header would pass every row of the present table, and so would one that ignored a COD in a tile-part header. These are the mistakes a marker walker easily makes, because each segment has its own layout and the style byte sits at a different offset in each.

The position promise has a similar gap. The loop seeks to 0, calls the scan and expects Tell to return 0. A scan that rewound to the start of the stream, instead of to the place where it began, would satisfy that check. Only a start other than 0 separates the two behaviours, and it also shows whether the scan reads the code stream from the right byte.

I extend the existing builder instead of patching encoded files for these cases. Setting a bit in an encoded file is simple, as the profiled stream shows with its OR of 0x40 into byte soc + 6. Inserting a whole COC or COD is not, because it moves everything behind it, and in a JP2 file the box lengths would probably need correcting too. The hand-built stream has known sizes, so a new segment costs one call and its effect on the layout is simple arithmetic.

More positional style arguments would be fragile. The present builder already takes tileStyle before mainStyle, the reverse of their order in the stream, and five small integers in a row would be easy to swap without any complaint from the compiler. I therefore gather the request places in a local struct, Asks, with zero defaults and one named field per place. The table rows can then use designated initializers, which fits the language level because the Raster header already relies on defaulted comparison operators from C++20.

The existing rows should keep testing the bytes they test today. If the builder always wrote the extra COC and COD, every old stream would change shape, and a regression in the simple layout could hide behind the new segments. So the main COC and the COD of tile part 1 are written only when their style is nonzero. Started at position 0, the six old rows give the same byte sequences as now, including the FF 52 pair planted in the packet data of tile part 0.

Two small lambdas, cod and coc, write the segments for both headers. The COD has length 12 and the COC length 9, as in the present lines, and the COC still names component 2. This keeps each layout in one place, so the main header and the tile-part header cannot drift apart. In tile part 1 the COD comes before the COC, so the COC remains the more specific setting.

The expected answers need care where one segment overrides another. With mainCoc at 0x40, tile part 1 still carries a COC with style 0 for component 2, but tile part 0 has no override, so the stream does ask for the coder. With tileCod at 0x40, the COC with style 0 frees only component 2, and the other two components of that tile keep the request. True is therefore the right answer in both rows, whether a reader looks at raw segments or at the effective styles.

The capability row works out as follows. Today the two bytes of Rsiz are 00 00 in each hand-built stream, so with plain styles the answer is false and the field has no influence. With rsiz at 0x4000 the bytes become 40 00 while all the styles remain 0, and the expected answer is true from that bit alone. A second row uses 0x0002, which leaves the capability bit clear, and expects false, so that a scan treating any nonzero Rsiz as a request fails.

The layout check has to follow the new shapes. At present tile part 1 must begin at 65 + 34 = 99. A COC in the main header adds a two-byte marker and nine bytes, so that row puts tile part 1 at 110. With seven filler bytes in front, the plain stream has it at 106 and the main COC stream at 117. I keep this as an ASSERT, because a wrongly assembled fixture would make the scan result meaningless.

Each row runs from position 0 and again from behind seven filler bytes of 0x33, which contain no marker. In the second run the expected Tell is 7, so a scan that rewinds to 0 fails there even if its answer is right. Psot counts from its own tile part, so the value 34 needs no adjustment for the filler, while 5 still falls inside tile part 0 and 999999 still lies past the end. The lead goes into the failure message beside the row name.

Encoded files get the position check too. The capability-bit scan runs for both a bare code stream and a JP2 file, and the scan with the damaged box length takes the route where the boxes cannot be followed, yet today both look only at the answer. An added Tell check after each call expects 0, since those scans start there. The comment at the top of the file speaks of leaving the position at 0, so it has to say that the scan leaves the position where it began.

@@ -5,7 +5,7 @@
  * to show when components become grey frames and when they become one colour picture. Code streams
  * assembled byte by byte with test::Bytes check that oversized headers are refused, and that the
  * high-throughput scan finds coder requests in the main header and in every tile-part header,
- * leaving the stream position at 0 for the decoder. Failures are checked through GetLastError text
+ * leaving the stream position where the scan began. Failures are checked through GetLastError text
  * and by the target keeping its old size.
  */
 #include <algorithm>
@@ -240,6 +240,7 @@
         profiled[soc + 6] |= 0x40;
         MemoryStream scan(profiled.data(), profiled.size());
         EXPECT_TRUE(UsesHighThroughputBlocks(&scan, type == TypeJp2));
+        EXPECT_EQ(scan.Tell(), 0) << "type " << type;
         Raster out;
         ASSERT_TRUE(DecodeBytes(profiled, out, type)) << out.GetLastError();
         EXPECT_EQ(test::RgbPixels(out), test::RgbPixels(img)) << "type " << type;
@@ -263,6 +264,7 @@
             for (size_t i = 12; i < 16; ++i) unwalkable[i] = 0xFF;
             MemoryStream s(unwalkable.data(), unwalkable.size());
             EXPECT_TRUE(UsesHighThroughputBlocks(&s, true));
+            EXPECT_EQ(s.Tell(), 0);
         }
     }
     // A damaged block on which the library aborts (found by fuzzing): this
@@ -278,18 +280,33 @@
 // or, where Psot is wrong, to the next SOT marker.
 TEST(J2kReader, HighThroughputScanFindsTilePartHeaders)
 {
-    // Builds a 16 x 16 stream with three components: a main header whose COD carries mainStyle,
-    // tile part 0 with length firstPsot, tile part 1 whose COC for component 2 carries tileStyle,
-    // then EOC.
-    auto stream = [](uint32_t firstPsot, uint8_t tileStyle, uint8_t mainStyle) {
+    // The places that can ask for the coder: the capability field of SIZ, and the code-block
+    // styles of COD and COC in the main header and in the header of tile part 1.
+    struct Asks {
+        uint32_t rsiz = 0;
+        uint8_t mainCod = 0, mainCoc = 0, tileCod = 0, tileCoc = 0;
+    };
+    // Builds a 16 x 16 stream with three components behind lead filler bytes: a main header, tile
+    // part 0 with length firstPsot, tile part 1, then EOC. The main COC and the COD of tile part 1
+    // are written only when their style is not 0.
+    auto stream = [](size_t lead, uint32_t firstPsot, const Asks& asks) {
         Bytes b;
+        b.raw(std::vector<uint8_t>(lead, 0x33));
         auto be16 = [&](uint32_t v) { b.u8(v >> 8).u8(v & 0xFF); };
         auto be32 = [&](uint32_t v) { be16(v >> 16), be16(v & 0xFFFF); };
+        auto cod = [&](uint8_t style) {
+            be16(0xFF52), be16(12), b.u8(0).u8(0), be16(1), b.u8(0).u8(2).u8(4).u8(4).u8(style).u8(1);
+        };
+        // Always for component 2.
+        auto coc = [&](uint8_t style) {
+            be16(0xFF53), be16(9), b.u8(2).u8(0).u8(2).u8(4).u8(4).u8(style).u8(1);
+        };
         be16(0xFF4F);
-        be16(0xFF51), be16(47), be16(0), be32(16), be32(16), be32(0), be32(0), be32(8), be32(16), be32(0), be32(0);
+        be16(0xFF51), be16(47), be16(asks.rsiz), be32(16), be32(16), be32(0), be32(0), be32(8), be32(16), be32(0), be32(0);
         be16(3);
         for (int c = 0; c < 3; ++c) b.u8(7).u8(1).u8(1);
-        be16(0xFF52), be16(12), b.u8(0).u8(0), be16(1), b.u8(0).u8(2).u8(4).u8(4).u8(mainStyle).u8(1);
+        cod(asks.mainCod);
+        if (asks.mainCoc != 0) coc(asks.mainCoc);
         // Tile part 0: 20 bytes of packet data that happen to contain FF 52.
         be16(0xFF90), be16(10), be16(0), be32(firstPsot), b.u8(0).u8(1), be16(0xFF93);
         // Data bytes 7 and 8 form FF 52, a COD pattern inside packet data. The plain case expects
@@ -299,7 +316,8 @@
         const size_t second = b.v.size();
         // Psot 0 for the last tile part, which by the standard runs to the end of the stream.
         be16(0xFF90), be16(10), be16(1), be32(0), b.u8(0).u8(1);
-        be16(0xFF53), be16(9), b.u8(2).u8(0).u8(2).u8(4).u8(4).u8(tileStyle).u8(1), be16(0xFF93);
+        if (asks.tileCod != 0) cod(asks.tileCod);
+        coc(asks.tileCoc), be16(0xFF93);
         b.u8(0x22).u8(0x22);
         be16(0xFFD9);
         return std::make_pair(b.v, second);
@@ -307,25 +325,36 @@
     // Psot 5 lands inside tile part 0 and 999999 lies past the end, so tile part 1 must be found
     // by searching for the next SOT. Style 0x3F sets every other style bit but not 0x40, and must
     // not count as high throughput.
-    struct Case { const char* name; uint32_t psot; uint8_t tileStyle, mainStyle; bool ht; } cases[] = {
-        {"plain", 34, 0x00, 0x00, false},
-        {"main header", 34, 0x00, 0x40, true},
-        {"second tile part", 34, 0x40, 0x00, true},
-        {"second tile part behind a short Psot", 5, 0x40, 0x00, true},
-        {"second tile part behind a Psot past the end", 999999, 0x40, 0x00, true},
-        {"other style bits", 34, 0x3F, 0x3F, false},
+    // The capability bit of Rsiz is 0x4000; the value 0x0002 leaves it clear.
+    struct Case { const char* name; uint32_t psot; Asks asks; bool ht; } cases[] = {
+        {"plain", 34, {}, false},
+        {"capability bit", 34, {.rsiz = 0x4000}, true},
+        {"Rsiz without the capability bit", 34, {.rsiz = 0x0002}, false},
+        {"main header", 34, {.mainCod = 0x40}, true},
+        {"main header COC", 34, {.mainCoc = 0x40}, true},
+        {"second tile part", 34, {.tileCoc = 0x40}, true},
+        {"second tile part COD", 34, {.tileCod = 0x40}, true},
+        {"second tile part behind a short Psot", 5, {.tileCoc = 0x40}, true},
+        {"second tile part behind a Psot past the end", 999999, {.tileCoc = 0x40}, true},
+        {"other style bits", 34, {.mainCod = 0x3F, .tileCoc = 0x3F}, false},
+        {"other style bits in all segments", 34,
+         {.mainCod = 0x3F, .mainCoc = 0x3F, .tileCod = 0x3F, .tileCoc = 0x3F}, false},
     };
     for (const auto& c : cases) {
-        auto [bytes, second] = stream(c.psot, c.tileStyle, c.mainStyle);
-        // The main header is SOC 2 + SIZ 2 + 47 + COD 2 + 12 = 65. Tile part 0 is SOT 2 + 10, SOD
-        // 2 and 20 data bytes = 34. Together they put tile part 1 at 99.
-        ASSERT_EQ(second, 65u + 34u) << c.name; // the first tile part is 34 bytes long
-        MemoryStream s(bytes.data(), bytes.size());
-        ASSERT_TRUE(s.Seek(0, 0));
-        EXPECT_EQ(UsesHighThroughputBlocks(&s, false), c.ht) << c.name;
-        // The scan must leave the stream where it started, so the decoder reads from the
-        // beginning.
-        EXPECT_EQ(s.Tell(), 0) << c.name;
+        // Each stream is scanned from position 0 and from behind seven filler bytes.
+        for (size_t lead : {size_t{0}, size_t{7}}) {
+            auto [bytes, second] = stream(lead, c.psot, c.asks);
+            // The main header is SOC 2 + SIZ 2 + 47 + COD 2 + 12 = 65, and a COC adds 2 + 9. Tile
+            // part 0 is SOT 2 + 10, SOD 2 and 20 data bytes = 34.
+            const size_t mainHeader = c.asks.mainCoc != 0 ? 65 + 11 : 65;
+            ASSERT_EQ(second, lead + mainHeader + 34) << c.name << ", lead " << lead;
+            MemoryStream s(bytes.data(), bytes.size());
+            ASSERT_TRUE(s.Seek(int64_t(lead), 0));
+            EXPECT_EQ(UsesHighThroughputBlocks(&s, false), c.ht) << c.name << ", lead " << lead;
+            // The scan must leave the stream where it started, so the decoder reads from the
+            // SOC marker.
+            EXPECT_EQ(s.Tell(), int64_t(lead)) << c.name;
+        }
     }
 }
 
